The tests of DeliveredJournal say little about what actually lands in the file. They do not compare an entry's text with its documented form, and they accept any content after damage as long as it ends with a newline. They also do not record a job after a cut line, and the age limit is tried only on a file whose entries have all expired. A restarted service relies on this file to know which jobs already reached the print server. Extend the tests to cover these cases, keeping the existing checks.

The journal exists so that a later run of the service can tell which jobs already reached the print server. Its header documents the format: an id, a uuid or "-", and unix seconds, one line per job. It also promises that an entry is on disk when Record returns without error. The tests should pin both statements, because a file written by one build is read by the next one.

The table of damaged files is the natural place to start. After opening, it checks the lookups and the size, of the text only that it is empty or ends with a newline, and that a second opening gives the same size. The condition on the text is weak. A rewrite that leaves junk behind, changes a timestamp or loses a uuid can still satisfy it, provided the last byte is a newline.

Take the case "cut in the id" with the time 1700000000. The content is "3 - 1700000000", a newline, and then "12". Suppose opening merely put a newline after the "12". Job 3 would be found, jobs 1 and 12 would not, the size would be 1 and the last byte would be a newline, so the present lines would accept it. With the exact text expected, only "3 - 1700000000" and its newline passes, and the leftover "12" fails the test.

I therefore give each case the text that should be on disk once the journal is open. I could derive it in the loop from the wanted ids, but the ids do not carry the uuid, and job 4 in "junk between" has one. Stating the text in the table keeps the loop simple and shows the reader what a tidy file looks like. The newline check stays, since it costs nothing and names a property of its own.

One kind of cut is also missing from the table: a line whose id, uuid and time all look complete but whose newline never reached the disk. The header says that only whole lines count, so "12 - 1700000000" without its newline must not name job 12. A parser that splits on spaces and ignores the missing newline would accept that line, and none of the existing cases would notice.

The next question is what happens when a job is recorded after such damage. If "12" stayed at the end of the file, appending job 20 would produce a line that starts with 1220. The journal would then have forgotten job 20 and invented another job. I want a test that opens a file with the cut line, records job 20, and compares both the text and the lookups of a later opening.

I do not put that recording into the table's loop. The loop opens the path a second time while the first journal is still alive, and if an opening replaces the file, the first journal probably keeps writing to the old one. A separate test with its own block ends the first journal before the second one opens, so it does not depend on how the rewrite works.

To compare text exactly I need to know the recorded time. The test for the limits already has a clock of its own, a shared time point read by a lambda. I turn that into a small helper, Clock, because several tests now need it. The function it hands out shares the time point, so advancing the clock affects journals that are already open as well as later ones.

The helper starts on a whole second. The journal stores whole seconds, and I do not want a test to depend on how a fraction is rounded. If the clock starts at 1700000000 and moves five minutes, the second entry must carry 1700000300. The limits test uses the same helper and keeps its limit of 10 entries, its one hour and its step of 61 minutes, so it checks what it checked before.

With that clock I can pin the promise of Record directly. A test records job 7 and reads the file while the journal is still open, then moves the clock and records job 8 without a uuid. The first read must show one line, and the second must show both in order, with "-" for job 8. Reading only after the journal has ended would not separate a flush in Record from one in the destructor.

The age limit needs sharper cases too. The limits test moves the clock 61 minutes and expects an empty journal, which a journal that drops everything as soon as its oldest entry expires would also pass. A file with entries 61 minutes, 59 minutes and 0 minutes old separates the two behaviours: job 1 must go, while jobs 2 and 3 must stay with their original times. Opening the same file again with a limit of one entry must then keep job 3, the newest. I leave out an entry exactly one hour old, because nothing I know of settles which side of the limit it falls on.

A long-running service may open its journal once and then only record. The header declares a single function that drops entries past both the count and the age limits, and recording already enforces the count, so it probably enforces the age at the same moment. I record three jobs 40 minutes apart. At the third, job 1 is 80 minutes old and must be gone, while job 2 is 40 minutes old and must remain. I check only the lookups and the size here, because the file may hold up to twice the kept entries before it is rewritten.

A second helper, line, builds an entry's text from its id, uuid and time. Using one helper for the expected text carries a risk: a mistake in it could hide in every test that uses it. The damaged contents stay spelled out by hand, however, so the expected text is still compared with entries that were written literally.

No production code has to change, and no caller sees a difference. The expectations rest on the documented format and on the behaviour that the existing tests describe, so I expect the journal to meet them as it is. That still has to be confirmed by running the tests. The expectation most worth watching is the exact text after junk in the middle of a file, because there the old newline check says nothing about whether the file was rewritten.

@@ -38,6 +38,22 @@
 }
 
 void writeAll(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// One entry as the journal stores it; "-" stands for a job without a uuid.
+std::string line(int32_t id, const std::string& uuid, int64_t at) {
+  return std::to_string(id) + " " + (uuid.empty() ? "-" : uuid) + " " + std::to_string(at) + "\n";
+}
+
+// A clock that stands still until Advance. It starts on a whole second, as the file keeps no finer time.
+struct Clock {
+  using Point = std::chrono::system_clock::time_point;
+  std::shared_ptr<Point> at = std::make_shared<Point>(
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+  // The function shares the time point, so Advance ages the entries of open journals and later ones.
+  std::function<Point()> Now() const { return [p = at] { return *p; }; }
+  void Advance(std::chrono::seconds d) { *at += d; }
+  int64_t Seconds() const { return std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count(); }
+};
 
 std::shared_ptr<DeliveredJournal> open(DeliveredOptions o) {
   auto j = DeliveredJournal::Open(std::move(o));
@@ -75,6 +91,21 @@
   EXPECT_EQ(again->Size(), 2u);
 }
 
+// Each job is a line of its own, in the order of the calls, and is on disk once Record returns.
+TEST(DeliveredJournal, WritesEachJobAtOnce) {
+  Folder f;
+  std::string path = f.path + "/delivered-jobs";
+  Clock clock;
+  const int64_t start = clock.Seconds();
+  auto j = open({path, 10, std::chrono::hours(1), clock.Now()});
+  // The journal stays open during both reads, so its end cannot be what writes the lines.
+  ASSERT_FALSE(j->Record(7, "urn:uuid:aaaa"));
+  EXPECT_EQ(readAll(path), line(7, "urn:uuid:aaaa", start));
+  clock.Advance(std::chrono::minutes(5));
+  ASSERT_FALSE(j->Record(8, ""));
+  EXPECT_EQ(readAll(path), line(7, "urn:uuid:aaaa", start) + line(8, "", start + 300));
+}
+
 // A crash may cut the last line or leave junk: such a line names no job, and
 // the file is written anew without it.
 TEST(DeliveredJournal, DamagedLinesNameNoJob) {
@@ -83,6 +114,7 @@
     std::string content;
     std::vector<int32_t> want;
     std::vector<int32_t> notWant;
+    std::string tidy;  // the file's text once the journal is open
   };
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -92,12 +124,14 @@
   // An unfinished "12" may be the start of a longer id, so neither 1 nor 12 counts. The zero bytes
   // must not be read as job 0.
   const Case cases[] = {
-      {"cut in the id", "3 - " + t + "\n12", {3}, {1, 12}},
-      {"cut in the time", "3 - " + t + "\n12 urn:uuid:x " + t.substr(0, 3), {3}, {12}},
-      {"zeros after a power cut", "3 - " + t + "\n" + std::string(40, '\0'), {3}, {0}},
-      {"junk between", "3 - " + t + "\nnot a line\n4 urn:uuid:y " + t + "\n", {3, 4}, {}},
-      {"no id", " - " + t + "\n-5 - " + t + "\n6 - " + t + "\n", {6}, {-5}},
-      {"empty", "", {}, {1}},
+      {"cut in the id", "3 - " + t + "\n12", {3}, {1, 12}, line(3, "", now)},
+      {"cut in the time", "3 - " + t + "\n12 urn:uuid:x " + t.substr(0, 3), {3}, {12}, line(3, "", now)},
+      {"cut before the newline", "3 - " + t + "\n12 - " + t, {3}, {12}, line(3, "", now)},
+      {"zeros after a power cut", "3 - " + t + "\n" + std::string(40, '\0'), {3}, {0}, line(3, "", now)},
+      {"junk between", "3 - " + t + "\nnot a line\n4 urn:uuid:y " + t + "\n", {3, 4}, {},
+       line(3, "", now) + line(4, "urn:uuid:y", now)},
+      {"no id", " - " + t + "\n-5 - " + t + "\n6 - " + t + "\n", {6}, {-5}, line(6, "", now)},
+      {"empty", "", {}, {1}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +145,29 @@
     // What stays on disk is whole lines only.
     std::string text = readAll(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    EXPECT_EQ(text, c.tidy);
     // Reading the rewritten file gives the same count, so the rewrite lost no good entry.
     EXPECT_EQ(open({path})->Size(), c.want.size());
   }
+}
+
+// A "12" left at the end of the file would turn the next job, 20, into job 1220.
+TEST(DeliveredJournal, RecordsAfterACutLine) {
+  Folder f;
+  std::string path = f.path + "/delivered-jobs";
+  Clock clock;
+  const int64_t now = clock.Seconds();
+  DeliveredOptions o{path, 10, std::chrono::hours(1), clock.Now()};
+  writeAll(path, line(3, "", now) + "12");
+  {
+    auto j = open(o);
+    ASSERT_FALSE(j->Record(20, "urn:uuid:next"));
+  }
+  EXPECT_EQ(readAll(path), line(3, "", now) + line(20, "urn:uuid:next", now));
+  auto again = open(o);
+  EXPECT_TRUE(again->HasID(20));
+  EXPECT_FALSE(again->HasID(1220));
+  EXPECT_EQ(again->Size(), 2u);
 }
 
 // The journal keeps at most maxEntries entries younger than maxAge, and its
@@ -121,10 +175,8 @@
 TEST(DeliveredJournal, IsBoundedByCountAndAge) {
   Folder f;
   std::string path = f.path + "/delivered-jobs";
-  // The lambda holds the same shared time point, so moving it ages the entries for journals opened
-  // later with these options.
-  auto clock = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
-  DeliveredOptions o{path, 10, std::chrono::hours(1), [clock] { return *clock; }};
+  Clock clock;
+  DeliveredOptions o{path, 10, std::chrono::hours(1), clock.Now()};
   {
     auto j = open(o);
     for (int32_t id = 1; id <= 100; id++) ASSERT_FALSE(j->Record(id, "urn:uuid:" + std::to_string(id)));
@@ -139,7 +191,7 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 20);
   }
   EXPECT_EQ(open(o)->Size(), 10u);
-  *clock += std::chrono::minutes(61);
+  clock.Advance(std::chrono::minutes(61));
   // 61 minutes is past the one-hour limit, so opening alone drops the ten entries and empties the
   // file.
   auto later = open(o);
@@ -148,6 +200,43 @@
   EXPECT_EQ(readAll(path), "");
 }
 
+// Opening drops only the entries past a limit; the others keep their uuid and time.
+TEST(DeliveredJournal, OpeningKeepsTheNewestEntries) {
+  Folder f;
+  std::string path = f.path + "/delivered-jobs";
+  Clock clock;
+  const int64_t now = clock.Seconds();
+  // Job 1 is a minute past the age limit, job 2 a minute within it.
+  const std::string kept = line(2, "urn:uuid:2", now - 59 * 60) + line(3, "urn:uuid:3", now);
+  writeAll(path, line(1, "urn:uuid:1", now - 61 * 60) + kept);
+  auto byAge = open({path, 10, std::chrono::hours(1), clock.Now()});
+  EXPECT_FALSE(byAge->HasID(1));
+  EXPECT_FALSE(byAge->HasUUID("urn:uuid:1"));
+  EXPECT_EQ(byAge->Size(), 2u);
+  EXPECT_EQ(readAll(path), kept);
+  auto byCount = open({path, 1, std::chrono::hours(1), clock.Now()});
+  EXPECT_FALSE(byCount->HasID(2));
+  EXPECT_TRUE(byCount->HasID(3));
+  EXPECT_EQ(byCount->Size(), 1u);
+}
+
+// A service that runs for long opens its journal once, so recording has to drop old entries too.
+TEST(DeliveredJournal, RecordingDropsAgedEntries) {
+  Folder f;
+  Clock clock;
+  auto j = open({f.path + "/delivered-jobs", 10, std::chrono::hours(1), clock.Now()});
+  ASSERT_FALSE(j->Record(1, "urn:uuid:1"));
+  clock.Advance(std::chrono::minutes(40));
+  ASSERT_FALSE(j->Record(2, "urn:uuid:2"));
+  clock.Advance(std::chrono::minutes(40));
+  ASSERT_FALSE(j->Record(3, "urn:uuid:3"));
+  // Job 1 is now 80 minutes old, job 2 only 40.
+  EXPECT_FALSE(j->HasID(1));
+  EXPECT_FALSE(j->HasUUID("urn:uuid:1"));
+  EXPECT_TRUE(j->HasID(2));
+  EXPECT_EQ(j->Size(), 2u);
+}
+
 TEST(DeliveredJournal, WithoutAPathKeepsInMemory) {
   auto j = open({});
   ASSERT_FALSE(j->Record(3, "urn:uuid:z"));
